The language choice tests check single combinations of name and text, so several general promises of the language table rest on one or two examples. Wanted: each existing case should also hold when the file sits inside folders whose names would pick a language themselves, and when a shell script line stands below its text. Names that decide a language should be tried against first lines that pick a different one. The table checks should also notice a listed language that has no rule, and an extension whose letter case changes the result. A failure should name both the chosen and the expected language.

The parameterised test LanguageChoice takes a TCase, passes its FileName and FirstLine to TLanguageTable::Choose, and compares the answer with Expected. That is one call per case with exactly the strings written in the table. The header promises more than single answers, though: FileName may hold folders separated by '/', and the text may run past the first line while only the first line counts. Those promises concern every input, and the test checks them only where a case happens to spell them out.

The case "notes" with "hello\n#!/bin/sh" shows the gap. It proves that a shell line in second place does not turn one unclaimed name into Shell. It says nothing about a file whose first line already picks a language, such as "#!/usr/bin/perl -w", when the same shell line follows it. A pattern that reached past the line break could change that answer, and the present call would not notice, because that case has no second line.

I could write the extra combinations out as more TCase rows, but each new row would need its own folder variant and its own longer text, and people would forget them. The cases already carry the right answer, and that answer must not depend on the folder or on later lines. So I prefer two further TEST_P bodies on the same fixture. They derive the variant from the parameter, and a case written later gets both checks without further work.

For folders I put "/srv/site.css/Makefile/" in front of the name. Both folder names are chosen on purpose: site.css has an extension the table knows, and Makefile is a whole name the table knows. If Choose ever looked at a folder instead of the last part of the path, the answer would become Css or Makefile. A neutral folder such as "/srv/data/" could hide that mistake, because it would pick nothing either way.

For later lines I append "\n#!/bin/sh\necho hi\n" to the text. With "notes.txt" and "plain words", the present test passes "plain words" and expects None. The new body passes "plain words\n#!/bin/sh\necho hi\n" and still expects None. For a case that expects Shell, the appended line cannot reveal a wrong choice, since the wrong answer would also be Shell. The cases that expect None or another language do the real work here, so I accept that.

The empty inputs need some thought. The case with an empty name and empty text becomes the path "/srv/site.css/Makefile/" in the folder check. The part after the last '/' is empty, so None is still right. In the check for later lines its text starts with a line break, so its first line is empty. The table is also tested to hold no first-line pattern that matches empty text, so None is right there too.

I also want that last situation as an explicit pair among the first-line cases, because it is easy to read. "notes" with "#!/bin/sh" must give Shell, and "notes" with "\n#!/bin/sh" must give None. The neighbouring rows use "notes" only for texts that pick nothing. The Shell row shows that the name itself does not block the choice, which makes the None rows around it more convincing.

The precedence of the name over the first line is the next thin spot. The row "deploy.sh" with "#!/usr/bin/env python3" expects Shell, which covers one extension against one interpreter line. Precedence has two sides, extensions and whole file names, and first lines come in several forms: interpreter lines, a PHP opening tag, an XML declaration and a doctype. One row cannot stand for all of these.

Here ::testing::Combine fits well. A fixture named NameBeforeFirstLine takes a std::tuple of two TCase values, one supplying the name and the other the line. Five names and five lines give 25 pairs. For ".htaccess" with "<!DOCTYPE html>" the expected answer is Config, while "page" with the same line gives Html. The existing PrintTo should still serve, because googletest prints the elements of a tuple one by one.

A precedence check is worthless if the line picks nothing, or picks the same language as the name. So the body first asserts that the line, with its own undecided name, gives its own language, and then that the two languages differ. Only after that does it check that the deciding name wins. If somebody later extends the lists with a useless pair, the test stops there instead of passing without proving anything.

With several checks calling Choose, the present failure text becomes awkward. It calls Choose a second time only to name the result, and it does not name the expected language. I fold this into a helper called Picks that returns a ::testing::AssertionResult. It calls Choose once and, on a mismatch, reports the file name, the language chosen and the language wanted. The derived checks gain most from this, since the path they pass differs from the one in the parameter.

The table check today walks the rules and requires that each rule's language appears in All(). The opposite direction is missing: a language could stand in the menu with no rule that ever picks it, and the test would pass. I collect the languages of the rules in a set named picked while walking them, and then require every language in All() except None to be in it. None is plain text, the answer when no rule applies, so it needs no rule.

Extensions are compared in lower case according to the header, so a row written with a capital, or without its dot, is a mistake in the table. A new test checks both properties for every Extension rule. It then asks Choose about "page" plus the extension and about the same name in capitals, and requires one answer: "page.css" and "PAGE.CSS" must agree. I do not require that answer to be rule.Language, because rules are tried in order and an earlier row may claim the same extension.

That agreement alone would accept two None results, so the fixed cases remain necessary: they state which language an extension means, while the new test states that capitals do not matter. All of this stays within the tests and uses only Choose, Name, Rules and All. The structured binding in the pair test needs C++17, which the Qt version that provides QByteArrayView already requires. The opening comment also has to change, since it counts the tests and describes what each of them does.

@@ -1,19 +1,34 @@
 /*
  * Checks how TLanguageTable picks a highlighting language from a file's name and the start of its
- * text. One parameterised test, LanguageChoice, runs each TCase through Choose and compares the
- * result with the expected language; four instantiations group the cases by extension, whole file
- * name and first line. Two plain tests check the table itself: the languages in All() and their
- * names are distinct, each rule's language is in All(), and no first-line pattern matches empty
- * text.
+ * text. LanguageChoice runs each TCase through Choose as it stands, inside folders, and with more
+ * lines below its text; four instantiations group the cases by extension, whole file name and
+ * first line. NameBeforeFirstLine pairs names with first lines that pick another language. Three
+ * plain tests check the table itself: the languages in All() and their names are distinct, each
+ * rule's language is in All(), each language but None has a rule, extensions ignore letter case,
+ * and no first-line pattern matches empty text.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <set>
+#include <tuple>
 
 #include "remote/editing/LanguageTable.h"
 
 namespace {
+
+// Calls Choose once; a failure names the chosen and the expected language rather than showing bare
+// enum values.
+::testing::AssertionResult Picks(const QString& FileName, QByteArrayView Text,
+                                 TLanguage Expected) {
+  const TLanguage chosen = TLanguageTable::Choose(FileName, Text);
+  if (chosen == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << FileName.toStdString() << "\" gives "
+         << TLanguageTable::Name(chosen).toStdString() << ", not "
+         << TLanguageTable::Name(Expected).toStdString();
+}
 
 // FirstLine may hold several lines, but only the start of the first one counts; Expected is
 // L::None when neither the name nor the line should pick a language.
@@ -33,11 +48,22 @@
 
 TEST_P(LanguageChoice, ComesFromTheNameThenTheFirstLine) {
   const TCase& c = GetParam();
-  // The streamed text calls Choose a second time, so a failure names the language that was
-  // actually chosen rather than showing a bare enum value.
-  EXPECT_EQ(TLanguageTable::Choose(QString::fromUtf8(c.FileName), c.FirstLine), c.Expected)
-      << TLanguageTable::Name(TLanguageTable::Choose(QString::fromUtf8(c.FileName), c.FirstLine))
-             .toStdString();
+  EXPECT_TRUE(Picks(QString::fromUtf8(c.FileName), c.FirstLine, c.Expected));
+}
+
+// Each of the two inner folders would pick a language of its own if it were taken for the file.
+TEST_P(LanguageChoice, IsTheSameInsideFolders) {
+  const TCase& c = GetParam();
+  const QString path =
+      QString::fromUtf8("/srv/site.css/Makefile/") + QString::fromUtf8(c.FileName);
+  EXPECT_TRUE(Picks(path, c.FirstLine, c.Expected));
+}
+
+// The line put below the case's text would pick Shell if it stood first.
+TEST_P(LanguageChoice, IgnoresTheLinesBelowTheFirst) {
+  const TCase& c = GetParam();
+  const QByteArray text = QByteArray(c.FirstLine) + "\n#!/bin/sh\necho hi\n";
+  EXPECT_TRUE(Picks(QString::fromUtf8(c.FileName), text, c.Expected));
 }
 
 using L = TLanguage;
@@ -83,6 +109,29 @@
                       TCase{"my.bashrc", "", L::None},
                       TCase{"deploy.sh", "#!/usr/bin/env python3", L::Shell}));
 
+// The first case of a pair gives the name, the second one the first line.
+class NameBeforeFirstLine : public ::testing::TestWithParam<std::tuple<TCase, TCase>> {};
+
+TEST_P(NameBeforeFirstLine, KeepsTheLanguageOfTheName) {
+  const auto& [name, line] = GetParam();
+  // A line that picks nothing, or the same language, could not show that the name wins.
+  ASSERT_TRUE(Picks(QString::fromUtf8(line.FileName), line.FirstLine, line.Expected));
+  ASSERT_NE(name.Expected, line.Expected);
+  EXPECT_TRUE(Picks(QString::fromUtf8(name.FileName), line.FirstLine, name.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExtensionsAndFileNames, NameBeforeFirstLine,
+    ::testing::Combine(
+        ::testing::Values(TCase{"app.py", "", L::Python}, TCase{"site.css", "", L::Css},
+                          TCase{"deploy.sh", "", L::Shell}, TCase{"Makefile", "", L::Makefile},
+                          TCase{".htaccess", "", L::Config}),
+        ::testing::Values(TCase{"index.cgi2", "#!/usr/bin/perl -w", L::Perl},
+                          TCase{"rake", "#!/usr/bin/env ruby", L::Ruby},
+                          TCase{"page", "<?php echo 1; ?>", L::Php},
+                          TCase{"feed", "<?xml version=\"1.0\"?>", L::Xml},
+                          TCase{"page", "<!DOCTYPE html>", L::Html})));
+
 // A first line decides only when the name gives no language: "index.cgi2" matches no extension, so
 // "#!/usr/bin/perl -w" picks Perl. "notes.txt" with "#!/bin/sh" gives Shell, so no rule claims
 // .txt, and "shellcheck" does not count as "sh".
@@ -99,6 +148,7 @@
         TCase{"feed", "<?xml version=\"1.0\"?>", L::Xml}, TCase{"page", "<!DOCTYPE html>", L::Html},
         TCase{"notes.txt", "#!/bin/sh", L::Shell},
         // Only the first line counts, and only at its start.
+        TCase{"notes", "#!/bin/sh", L::Shell}, TCase{"notes", "\n#!/bin/sh", L::None},
         TCase{"notes", "hello\n#!/bin/sh", L::None}, TCase{"notes", " #!/bin/sh", L::None},
         TCase{"notes", "#!/usr/bin/shellcheck", L::None},
         TCase{"notes.txt", "plain words", L::None}, TCase{"", "", L::None}));
@@ -108,6 +158,7 @@
 TEST(LanguageTable, EveryLanguageHasItsOwnNameAndTheMenuListsEachOnce) {
   std::set<QString> names;
   std::set<TLanguage> listed;
+  std::set<TLanguage> picked;
   for (const TLanguage language : TLanguageTable::All()) {
     names.insert(TLanguageTable::Name(language));
     listed.insert(language);
@@ -115,8 +166,28 @@
   EXPECT_EQ(names.size(), TLanguageTable::All().size());
   EXPECT_EQ(listed.size(), TLanguageTable::All().size());
   // Each rule must pick a language that the menu in All() lists.
-  for (const TLanguageTable::TRule& rule : TLanguageTable::Rules())
+  for (const TLanguageTable::TRule& rule : TLanguageTable::Rules()) {
     EXPECT_EQ(listed.count(rule.Language), 1u) << rule.Text;
+    picked.insert(rule.Language);
+  }
+  // The other way round, only plain text, the answer when no rule applies, may lack a rule.
+  for (const TLanguage language : TLanguageTable::All()) {
+    if (language == L::None) continue;
+    EXPECT_EQ(picked.count(language), 1u) << TLanguageTable::Name(language).toStdString();
+  }
+}
+
+// Extensions are compared in lower case and with their dot, so the table has to spell them that
+// way, and a name in capitals must pick what the same name in small letters picks.
+TEST(LanguageTable, ExtensionsIgnoreLetterCase) {
+  for (const TLanguageTable::TRule& rule : TLanguageTable::Rules()) {
+    if (rule.Kind != TLanguageTable::Extension) continue;
+    const QString extension = QString::fromLatin1(rule.Text);
+    EXPECT_TRUE(extension.startsWith(QLatin1Char('.'))) << rule.Text;
+    EXPECT_TRUE(extension == extension.toLower()) << rule.Text;
+    const QString name = QString::fromUtf8("page") + extension;
+    EXPECT_TRUE(Picks(name.toUpper(), "", TLanguageTable::Choose(name, "")));
+  }
 }
 
 // A page with no text yet is settled without the first-line patterns; that
